The test bridge hides bad numbers. A page that asks for a size or position too large for an int gets a success answer, while the window takes some other value. Negative sizes are stored, clamped or created without complaint. A test whose resize or move event has a bad number is told only which two keys are needed, not what is wrong with them. Refuse sizes and positions beyond int and negative sizes, in commands, creation and events, and leave the window as it was. Errors should say which number is wrong and why, and an unknown event's error should name the known ones.

The numbers for a window's size and position pass through whole, which calls std::lround and casts the result to int. The rounding is right, but nothing checks that the rounded number fits. On a platform with a 64-bit long, 3000000000 survives std::lround and then wraps to -1294967296 in the cast. A number beyond the range of long is worse, because the result of std::lround is then unspecified.

The effect is quiet, and that is the real problem. Take set_position with x = 3000000000 and y = 10. Today w.x becomes -1294967296, moved reports that position to the page, and the command reports success. The test then fails somewhere later, on a coordinate that nobody asked for, and nothing points back to the request that caused it.

set_size hides the same wrap even better. With a minimum width of 380, a requested width of 3000000000 wraps to -1294967296, std::max picks 380, and the window shrinks to its minimum although the page asked for a huge one. The clamp is meant for sizes that are too small, so here it turns a bad argument into a plausible answer.

Negative sizes are the second gap. The resize event stores a width of -40 as it stands and delivers it to the page. set_min_size accepts a minimum of -100, and after that a set_size of -50 passes the clamp and leaves the window with a negative width. create copies spec.width and spec.height without looking at them. No desktop window has such a size, so I treat a negative width or height as a mistake by the caller.

The third gap is in the texts. The number lambda in apply folds three different failures into std::nullopt: arguments that are not an object, an absent key and a value of another type. The caller can then only answer "resize needs width and height". Someone who sent the width as the string "wide" did supply a width, so that text sends them looking in the wrong place.

The fix therefore starts with whole itself. It returns orl::Result<int> and takes the name of the number, so that the refusal can be worded where the value is known. It rounds with std::round, which also takes halves away from zero, so 100.5 still gives 101 and -100.5 still gives -101. The range check comes before the cast, and the cast is then always defined. I compare the rounded value, so a number that rounds to the largest int passes and one that rounds past it does not.

The range condition is written as the negation of two comparisons that must both hold. NaN makes each comparison false and is therefore refused too. JSON has no NaN, so this probably never arrives from a page, but WindowArgs carries plain doubles and the check costs nothing extra.

Sizes need one more rule than positions, because a window may well sit at x = -200 on a desktop. So I put the rule for negative values in a separate function, extent, which builds on whole. Zero still passes, since it is a degenerate size and not an impossible one, and refusing it would go further than the problem requires. A width of -0.4 rounds to zero and passes as well, because extent looks at the rounded number.

I considered clamping out-of-range numbers to the limits of int instead. That would avoid the wrap, but the page would still get a success answer for a request that was not carried out, and later arithmetic on a position near the limit could overflow. A test bridge serves its users better by refusing loudly. The orl::Result type already carries errors as values, and both command and create already return them, so a refusal needs no new mechanism.

Sizes and positions come in pairs, and both halves can be wrong at once. The reasons function joins the two messages in that case, so a resize event without either key ends in "width is missing; height is missing". Reporting only the first would cost the author of the test a second run to find the other. For commands, bad_numbers puts the command's name in front, in the same "plugin:window|" form that the error for an unavailable command uses.

In the resize event, the present code checks both values before it stores either. I keep that order and follow it in set_size, set_min_size and set_position. A refused command thus leaves the size, the minimum or the position untouched and sends no event. In create, the check comes after the one for a duplicate label and before the window is inserted, so a refused window never enters the map and its label stays free.

In apply, the lambda now says which of its cases occurred. For {"width": "wide", "height": 300} the present answer is "resize needs width and height". The new answer is that same text followed by ": width is string "wide", not a number", with the value worded by api::describe_json_value as in the argument errors elsewhere. The old sentence stays at the front, so a check that looks for it as a part of the message still finds it. The lambda takes the checking function as a parameter, because resize needs extent while move needs whole.

The last branch of apply, for an unknown event, gets the list of events that the host does understand. A typo such as "resized" is an easy one to make, since "window:resized" is what the page hears. The list has to be kept in step with the branches by hand, which I accept for seven short names. The bridge's main.cpp already branches on a failed apply, so it needs no change to receive the longer texts.

Tests should pin down set_position with x = 3000000000: an error that names x, no window:moved event, and the old position in a following inner_position. They should cover a negative width in set_size, set_min_size, create and the resize event, each with the state unchanged afterwards. A zero width and a negative position should still succeed, as should 100.5 rounding to 101. For the texts, one missing key, two missing keys and a string value are enough, plus an unknown event whose message contains "resize".

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,8 +25,39 @@
 orl::Error not_found(const std::string& label) { return orl::make_error(fmt::format("window not found: {}", label)); }
 
 // Rounds to the nearest integer, halves away from zero: 100.5 gives 101 and -100.5 gives -101. A
-// plain cast would cut 99.9 to 99.
-int whole(double v) { return static_cast<int>(std::lround(v)); }
+// plain cast would cut 99.9 to 99. A number beyond the range of int is refused under its `name`:
+// cast without the check, 3000000000 would end up as -1294967296.
+orl::Result<int> whole(const char* name, double v) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double rounded = std::round(v);
+    // Both comparisons are false for NaN, so NaN is refused as well.
+    if (!(rounded >= least && rounded <= most)) {
+        return orl::make_error(fmt::format("{} is out of range: {}", name, v));
+    }
+    return static_cast<int>(rounded);
+}
+
+// A width or a height: like whole(), but a negative one is refused too, since no window has such a
+// size. Zero passes.
+orl::Result<int> extent(const char* name, double v) {
+    auto n = whole(name, v);
+    if (n && *n < 0) return orl::make_error(fmt::format("{} is negative: {}", name, v));
+    return n;
+}
+
+// Why a pair of numbers was refused; at least one of the two must hold an error. When both do, the
+// text gives both, so the caller can mend them in one go.
+std::string reasons(const orl::Result<int>& first, const orl::Result<int>& second) {
+    if (first) return second.message();
+    if (second) return first.message();
+    return fmt::format("{}; {}", first.message(), second.message());
+}
+
+// The error of a window command whose numbers were refused.
+orl::Error bad_numbers(const std::string& command, const orl::Result<int>& first, const orl::Result<int>& second) {
+    return orl::make_error(fmt::format("plugin:window|{} refused: {}", command, reasons(first, second)));
+}
 
 }  // namespace
 
@@ -140,13 +171,19 @@
     else if (command == "set_fullscreen") w.fullscreen = args.value.value_or(false);
     else if (command == "set_resizable") w.resizable = args.value.value_or(true);
     else if (command == "set_size") {
+        // Here and below, both values are checked before either is stored, so a refused command
+        // leaves the window as it was.
+        const auto width = extent("width", args.width), height = extent("height", args.height);
+        if (!width || !height) return bad_numbers(command, width, height);
         // As a window manager does: never below the minimum size.
-        w.width = std::max(whole(args.width), w.min_width);
-        w.height = std::max(whole(args.height), w.min_height);
+        w.width = std::max(*width, w.min_width);
+        w.height = std::max(*height, w.min_height);
         resized(label, w);
     } else if (command == "set_min_size") {
-        w.min_width = whole(args.width);
-        w.min_height = whole(args.height);
+        const auto width = extent("width", args.width), height = extent("height", args.height);
+        if (!width || !height) return bad_numbers(command, width, height);
+        w.min_width = *width;
+        w.min_height = *height;
         // Raising the minimum grows a window that is now too small, and only then is there an
         // event: 400x600 under a minimum of 500x300 becomes 500x600.
         if (w.width < w.min_width || w.height < w.min_height) {
@@ -155,8 +192,11 @@
             resized(label, w);
         }
     } else if (command == "set_position") {
-        w.x = whole(args.x);
-        w.y = whole(args.y);
+        // A negative position is fine: the window then starts left of the screen or above it.
+        const auto x = whole("x", args.x), y = whole("y", args.y);
+        if (!x || !y) return bad_numbers(command, x, y);
+        w.x = *x;
+        w.y = *y;
         moved(label, w);
     } else if (command != "start_dragging") {
         return orl::make_error(fmt::format("plugin:window|{} is not available in the test bridge", command));
@@ -169,6 +209,12 @@
     // The check and the insertion share one lock, so two calls with the same label cannot both
     // succeed.
     if (windows_.count(spec.label)) return orl::make_error(fmt::format("a window labelled {} already exists", spec.label));
+    // Checked before the insertion, so a refused window leaves its label free.
+    const auto width = extent("width", spec.width), height = extent("height", spec.height);
+    if (!width || !height) {
+        return orl::make_error(
+            fmt::format("a window labelled {} cannot be created: {}", spec.label, reasons(width, height)));
+    }
     WindowState w;
     w.width = spec.width;
     w.height = spec.height;
@@ -190,11 +236,16 @@
     auto found = windows_.find(label);
     if (found == windows_.end()) return not_found(label);
     WindowState& w = found->second;
-    // Gives nothing when args is not an object, the key is absent or its value is not a number, so
-    // the caller can refuse the event.
-    const auto number = [&args](const char* key) -> std::optional<int> {
-        if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
-        return whole(args[key].get<double>());
+    // Reads the number under `key` and puts it through `check`, which is whole or extent. The error
+    // tells an absent key, a value of another type and a refused number apart.
+    const auto number = [&args](const char* key, orl::Result<int> (*check)(const char*, double)) -> orl::Result<int> {
+        // Arguments that are not an object have no members, so any key is missing from them.
+        if (!args.is_object() || !args.contains(key)) return orl::make_error(fmt::format("{} is missing", key));
+        const api::Json& value = args[key];
+        if (!value.is_number()) {
+            return orl::make_error(fmt::format("{} is {}, not a number", key, api::describe_json_value(value)));
+        }
+        return check(key, value.get<double>());
     };
     if (event == "focus") {
         w.visible = true;
@@ -209,21 +260,25 @@
     } else if (event == "show") {
         w.visible = true;
     } else if (event == "resize") {
-        const auto width = number("width"), height = number("height");
+        const auto width = number("width", extent), height = number("height", extent);
         // Both values are checked before either is stored, so a refused event leaves the size as
         // it was.
-        if (!width || !height) return orl::make_error("resize needs width and height");
+        if (!width || !height) {
+            return orl::make_error(fmt::format("resize needs width and height: {}", reasons(width, height)));
+        }
         w.width = *width;
         w.height = *height;
         resized(label, w);
     } else if (event == "move") {
-        const auto x = number("x"), y = number("y");
-        if (!x || !y) return orl::make_error("move needs x and y");
+        const auto x = number("x", whole), y = number("y", whole);
+        if (!x || !y) return orl::make_error(fmt::format("move needs x and y: {}", reasons(x, y)));
         w.x = *x;
         w.y = *y;
         moved(label, w);
     } else {
-        return orl::make_error(fmt::format("unknown window event: {}", event));
+        // The list names the branches above; a new event belongs in both.
+        return orl::make_error(fmt::format(
+            "unknown window event: {} (known: focus, blur, minimize, hide, show, resize, move)", event));
     }
     return {};
 }
